Let a benchmark program compare a run with an earlier one. Today its figures exist only in the printed report and summary, so judging whether a change made something slower means copying numbers by hand from two terminals.

With `--save=FILE`, a program should keep the run's figures in a file. With `--baseline=FILE`, it should print, after its summary, how each benchmark's time and heap allocations differ from the kept ones, and say which benchmarks the baseline lacks. An unusable baseline should stop the program before anything is measured, and figures that cannot be saved should give a failing exit status.

The shared main runs the benchmarks, hands the reporter's results to `bench::Summary`, flushes the report and returns 0. The results live in `results_` inside `Summary_reporter` and vanish with the process. Whoever wants to know whether a change to a drawing routine costs anything has to run the program twice and compare the two reports by eye. The main already owns both the figures and the report stream, so it is the natural place to close this gap for all the benchmark programs at once.

The benchmark library can write its own results to a file through its `--benchmark_out` option, and I considered relying on that. It leaves the comparison to a separate tool, though, and that tool would have to work out the median and the fastest repetition again. The reporter already settles those two figures for each benchmark. I prefer to keep exactly these figures and compare them in the same program, so that the comparison speaks the same language as the summary above it.

Two options are enough: `--save=FILE` writes and `--baseline=FILE` reads. `Take_option` removes them from `argv` before `benchmark::Initialize` sees the arguments, because the main ends the program when `benchmark::ReportUnrecognizedArguments` finds any word the library does not know. Only the form with an equals sign and a non-empty value is taken. A bare `--save`, or `--save=` with nothing after it, stays in `argv` and is refused like any other unknown word, which is better than silently ignoring it.

The file holds one benchmark a line: the median, the best, the number of repetitions, the allocations and then the name. The name comes last because a benchmark's name may contain spaces, and reading the rest of the line copes with that without any quoting. The doubles are written with `max_digits10` digits, so reading them back gives the same values. If the output were rounded, an unchanged figure could show a small change that is only a rounding error.

Time alone is not the best thing to compare, because it is noisy on a shared machine. `bench::Run` also reports an `allocs` counter per iteration, and that number hardly depends on the machine's load. The reporter passes it on to the console today but does not keep it. I therefore record it from the runs in `shown`, which are the single run of an unrepeated benchmark, the median of a repeated one, or a run that ended in an error. By the time a run reaches the reporter, the library should already have divided the counter by the iterations, so its `value` is the per-iteration figure.

I cannot put the allocations into `bench::Figure`, since that struct is declared in the shared header and every program's `Summary` takes a map of it. A small `Kept_figure` local to this file pairs a `Figure` with the count, and the reporter holds the counts in a map beside `results_`. `results()` returns what it returned before, so the summaries are untouched. A benchmark that does not report the counter gets -1, and the comparison then leaves its allocations out.

Not every entry in `results_` is worth keeping. An entry can have a median of 0, for instance when some repetitions ran but no median came for them. `kept()` passes on only figures with a median above 0. This also protects the comparison, which divides by the baseline's median, and `Load_figures` applies the same rule to the lines it reads.

The baseline is read before the benchmarks run. A wrong path, a malformed line or a file without figures then ends the program at once with status 1 and a line on standard error, instead of after minutes of measuring. The malformed line is named by its number. Reading first has a second benefit: the same file can be given to both options, and the run is compared with the old figures before the new ones replace them.

Saving happens last, after the report is flushed. I could open the output file before the run to catch a bad path early, but opening it would empty it, and an interrupted run would then destroy a good baseline. With the late write, a failure still leaves the complete report on the terminal, and the exit status becomes 1. A run that produced no figures, such as one whose filter matches nothing, is also refused before the file is opened, so that it cannot overwrite a baseline with an empty file.

Suppose the baseline holds `BM_x/8` with a median of 0.0005 s, a best of 0.00048 s, 5 repetitions and 2 allocations, and the new run gives a median of 0.00055 s, the same best, 5 repetitions and 3 allocations. Today the program prints only the new run's figures and nothing relates them to the old ones. With `--baseline`, the line after the summary reads `BM_x/8: 0.5000 ms (best 0.4800 ms) -> 0.5500 ms (best 0.4800 ms), median +10 %, best 0 %, allocs 2 -> 3`. The unchanged best suggests that the median moved through noise, while the allocations show a real difference.

Without repetitions there is only one figure, so the line shows the change of the median alone: a baseline of 0.002 s against 0.001 s now gives `2.000 ms -> 1.000 ms, median -50 %`. The change of the best appears only when both runs were repeated, because a best taken from a single run says nothing that the median does not. A benchmark missing from the baseline gets the words `not in the baseline`. One that the baseline has but this run left out prints nothing, which matches how `Summary` treats a name that a filter skipped.

I deliberately do not let a slower result change the exit status. Any threshold for time would be a guess about the machine, and a wrong guess would make the programs fail at random. The comparison informs the reader, and the exit status reports only whether the program did what it was asked to do.

One consequence deserves care. A saved file holds only the benchmarks of that run, so a filtered run saved over a full baseline narrows it. I accept this, because merging would mix figures from different moments and hide which of them are stale. Also, standard output points at `/dev/null` by then, so `--save=/dev/stdout` would lose the figures; a real path is what the option is meant for.

A test should save the figures of a quick run, use the file as the baseline of a second run, and expect one comparison line for each benchmark and exit status 0. It should also check that a missing baseline, an empty one and one with a broken line each give status 1 without running a benchmark, that saving into a folder that does not exist gives status 1 after the full report, and that a run without either option prints the same report and summary as today. The times themselves should not be pinned, only the shape of the lines and the allocation counts.

@@ -3,6 +3,9 @@
 // them, so their cost stays in the figures but not in the report, which is written
 // on the original standard output. Heap allocations are counted by replacing
 // malloc and friends, which glibc allows; they forward to glibc's own allocator.
+// Beside the benchmark library's options, --save=FILE keeps the run's figures in a
+// file, and --baseline=FILE prints after the summary how the run differs from
+// figures kept so before.
 #include "bench/common.h"
 
 #include <fcntl.h>
@@ -13,9 +16,13 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iomanip>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <streambuf>
+#include <string>
 #include <vector>
 
 #include <lgpio.h>
@@ -143,8 +150,117 @@
     std::array<char, 4096> buffer_{};
 };
 
+// What --save keeps of one benchmark: its times and its heap allocations per
+// iteration (negative when the benchmark does not count them).
+struct Kept_figure {
+    bench::Figure time;
+    double allocations = -1;
+};
+using Kept_figures = std::map<std::string, Kept_figure>;
+
+// Takes "NAME=VALUE" out of the arguments, which close up, and returns the value
+// (the last one when given more than once), or an empty string without one. An
+// option with no value is left for the benchmark library to refuse.
+std::string Take_option(int &argc, char **argv, const std::string &name) {
+    const std::string prefix = name + "=";
+    std::string value;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word.size() > prefix.size() && word.compare(0, prefix.size(), prefix) == 0) {
+            value = word.substr(prefix.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return value;
+}
+
+// Writes one line a benchmark: median, best, repetitions, allocations and, last
+// because it may hold spaces, the name. False, with a line on standard error, when
+// there is nothing to write or the file cannot be written.
+bool Save_figures(const std::string &path, const Kept_figures &figures) {
+    if (figures.empty()) {
+        std::fprintf(stderr, "bench: no figures to save in %s\n", path.c_str());
+        return false;
+    }
+    std::ofstream out(path);
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    for (const auto &[name, figure] : figures) {
+        out << figure.time.median << ' ' << figure.time.best << ' ' << figure.time.repetitions << ' '
+            << figure.allocations << ' ' << name << '\n';
+    }
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "bench: cannot save the figures in %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads what Save_figures wrote. False, with a line on standard error, when the
+// file cannot be opened, holds no figures or has a line that is not one.
+bool Load_figures(const std::string &path, Kept_figures &figures) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "bench: cannot open the baseline %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream words(line);
+        Kept_figure figure;
+        std::string name;
+        words >> figure.time.median >> figure.time.best >> figure.time.repetitions >> figure.allocations >> std::ws;
+        if (!std::getline(words, name) || !(figure.time.median > 0)) {
+            std::fprintf(stderr, "bench: line %d of the baseline %s is not a figure\n", number, path.c_str());
+            return false;
+        }
+        figures[name] = figure;
+    }
+    if (figures.empty()) {
+        std::fprintf(stderr, "bench: the baseline %s holds no figures\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The change from `before` to `now` with its sign, "+4.2 %".
+std::string Change(double before, double now) {
+    const double change = now / before - 1;
+    return (change > 0 ? "+" : "") + bench::Percent(change);
+}
+
+// One line for each benchmark of this run: its figures in the baseline and now.
+// Prints nothing for a benchmark of the baseline that did not run.
+void Compare(const Kept_figures &baseline, const Kept_figures &now, std::ostream &out) {
+    out << "\nagainst the baseline:\n";
+    for (const auto &[name, figure] : now) {
+        const auto found = baseline.find(name);
+        if (found == baseline.end()) {
+            out << name << ": not in the baseline\n";
+            continue;
+        }
+        const Kept_figure &before = found->second;
+        out << name << ": " << bench::Milliseconds(before.time) << " -> " << bench::Milliseconds(figure.time)
+            << ", median " << Change(before.time.median, figure.time.median);
+        if (before.time.repetitions > 1 && figure.time.repetitions > 1) {
+            out << ", best " << Change(before.time.best, figure.time.best);
+        }
+        if (before.allocations >= 0 && figure.allocations >= 0) {
+            out << ", allocs " << before.allocations << " -> " << figure.allocations;
+        }
+        out << "\n";
+    }
+}
+
 // The console report, keeping each benchmark's CPU time per iteration for the
-// summary. With repetitions it shows only the median of each benchmark and keeps
+// summary, and with it the heap allocations for --save and --baseline. With
+// repetitions it shows only the median of each benchmark and keeps
 // the fastest repetition beside it: on a shared machine the fastest one is the
 // work itself and the median what a typical moment costs.
 class Summary_reporter : public benchmark::ConsoleReporter {
@@ -172,14 +288,33 @@
                 shown.push_back(run);
             }
         }
+        for (const Run &run : shown) {
+            const auto allocs = run.counters.find("allocs");
+            if (allocs != run.counters.end()) {
+                allocations_[run.run_name.str()] = allocs->second.value;
+            }
+        }
         if (!shown.empty()) {
             ConsoleReporter::ReportRuns(shown);
         }
     }
     const bench::Results &results() const { return results_; }
 
+    // The figures to save or compare: those of the benchmarks that have a median.
+    Kept_figures kept() const {
+        Kept_figures figures;
+        for (const auto &[name, figure] : results_) {
+            if (figure.median > 0) {
+                const auto counted = allocations_.find(name);
+                figures[name] = {figure, counted == allocations_.end() ? -1.0 : counted->second};
+            }
+        }
+        return figures;
+    }
+
 private:
     bench::Results results_;
+    std::map<std::string, double> allocations_;  // per iteration, by benchmark name
 };
 
 }  // namespace
@@ -196,6 +331,14 @@
     Descriptor_buffer report_buffer(report_fd);
     std::ostream report(&report_buffer);
 
+    const std::string save_path = Take_option(argc, argv, "--save");
+    const std::string baseline_path = Take_option(argc, argv, "--baseline");
+    // Read before the run: a bad baseline is told at once, and --save may replace it.
+    Kept_figures baseline;
+    if (!baseline_path.empty() && !Load_figures(baseline_path, baseline)) {
+        return 1;
+    }
+
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
@@ -206,7 +349,12 @@
     reporter.SetErrorStream(&report);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     bench::Summary(reporter.results(), report);
+    const Kept_figures figures = reporter.kept();
+    if (!baseline_path.empty()) {
+        Compare(baseline, figures, report);
+    }
     report.flush();
+    const bool saved = save_path.empty() || Save_figures(save_path, figures);
     benchmark::Shutdown();
-    return 0;
-}
+    return saved ? 0 : 1;
+}
